A 16-bit PNG with a single transparent colour can lose pixels that should stay visible. `ReadPng` reports the transparent colour cut to 8 bits per channel and cuts the pixels the same way. A pixel that differs from that colour only in its low bytes therefore comes out equal to the reported key, and a caller that applies the key makes it transparent.

When a caller asks for the transparent colour, only pixels that match it at full 16-bit precision should come out equal to the reported key. The reported key should stay as it is, and so should the pixels for callers that pass no pointer for it.

For a grey or colour image with a tRNS chunk, `Decode` reports one transparent colour and leaves the pixels opaque. The `scale` lambda brings each key sample to 8 bits, and at a depth of 16 it returns `v >> 8`. The pixels of a 16-bit image go through `png_set_strip_16`, which also keeps only the top byte of each sample. Both sides lose their low bytes, so comparing a decoded pixel with the key can no longer tell an exact match from a near miss.

The PNG format defines the key of a 16-bit image at full depth: a pixel is transparent only when all of its 16-bit samples equal the key's. Under the present code, up to 256 values per channel collapse onto the key's 8-bit level. In a smooth 16-bit gradient near the key colour, that can turn a visible band into a hole. Shallower images do not have this problem. At 8 bits nothing is cut from the pixels, and below 8 bits the stretch in `scale` gives every sample value its own level.

Take a colour image whose key is red 0xABCD, green 0x1200 and blue 0x3456. Today `transparent` becomes 0x3412AB. A pixel with exactly those samples decodes to 0xAB, 0x12, 0x34, which is right. A pixel with red 0xABCE and the same green and blue decodes to the same three bytes, so it matches the key although the file says it is opaque. With the change, the exact pixel still gives 0xAB, 0x12, 0x34, while the near miss gives 0xAB, 0x12, 0x35 and no longer matches.

The grey case is probably the more common one, because white is a natural key. With a key of 0xFFFF, the reported colour is 0xFFFFFF, and a very light grey of 0xFF00 also decodes to 255 in all three channels, so it disappears with the background. After the change, 0xFFFF stays 255 and 0xFF00 becomes 254 in all three channels. That is one 8-bit level away from the present result, and the pixel survives.

One way to solve this is to turn the exact matches into an alpha plane and report -1 as the key. That would be precise, but it changes what a caller receives: the function promises a colour reference for this kind of image, and callers such as the bundle reader and the icon reader pass a pointer for it. Keeping the key and moving the few ambiguous pixels off it leaves that contract alone. The cost is an error of one level in pixels that have already lost their low byte.

The comparison has to happen while the 16-bit samples still exist. Reading the whole picture at 16 bits and reducing it afterwards would double the pixel storage for the sake of a rare file. libpng offers a user transform that runs on each row after its built-in transforms, including the blue-green-red reordering. I can therefore leave `png_set_strip_16` out for these images and do the reduction in that callback. `png_set_user_transform_info` tells libpng that the callback's result has 8 bits and 3 channels, so the row size it computes should be the same as with the built-in strip.

Three channels is a safe declaration. The PNG format allows a tRNS colour key only in images without an alpha channel, and a grey image has already been widened by `png_set_gray_to_rgb` when the callback sees the row. The samples arrive with the high byte first and in the order blue, green, red, so I store the key's samples in that order too. The row can be reduced in place, because each output pixel takes 3 bytes where the input took 6, and the write position never overtakes a sample that is still to be read.

The direction of the shift deserves a thought. Cutting the low byte always rounds down, so the discarded part lies above the kept level, and one level up is the nearer neighbour. The exception is 255, which has nothing above it and has to go down to 254. In a colour image I move blue alone, since the eye is least sensitive to it and one differing channel is enough to break the match. In a grey image I move all three channels together, because otherwise a greyscale picture would gain tinted pixels.

Some callers pass `nullptr` for `transparentColor`, among them the golden image loaders and the layered-image reader. They never learn the key, so shifting pixels would only cost them accuracy. `ReadPng` knows which case it is in before decoding starts, so it records that in the picture structure, and `Decode` uses the callback only when a key is both wanted and present at 16 bits. Everyone else stays on the `png_set_strip_16` path.

The error handling needs no new care. The callback allocates nothing and owns nothing with a destructor, so a longjmp out of libpng cannot skip any cleanup there. The fields it reads belong to the picture that `ReadPng` creates before the read struct, so they outlive the jump. `Decode` copies the key's samples before it frees the tRNS chunk.

Interlaced files need a check of their own. libpng runs the row transforms on each pass before spreading its pixels over the final row, so the callback must take its pixel count from `row->width` and not from the width of the image. The result should then be the same as for the plain layout of the same picture.

A test should build a small 16-bit colour image with one exact match, one pixel that differs from the key only in a low byte, and one unrelated colour. It should check that the key is unchanged, that only the first pixel equals it, and that the unrelated pixel is simply cut to its top bytes. A grey image with the 0xFFFF key and a 0xFF00 pixel pins down the step at 255 and the equal channels. Reading the same files with `nullptr` should give the plainly cut pixels, and an interlaced copy is worth including.

@@ -56,10 +56,50 @@
   // -1, or the tRNS colour key packed as red | green << 8 | blue << 16, each channel scaled to 8
   // bits.
   int32_t transparent = -1;
+  // Set before `Decode`: whether the caller takes `transparent` and may compare pixels with it.
+  bool keyWanted = false;
+  // Whether the image has 16-bit samples and a colour key. The two members below are set then.
+  bool wideKey = false;
+  // Whether the key is a grey level, repeated in all three samples.
+  bool greyKey = false;
+  // The key's full 16-bit samples, in the order of a row: blue, green, red.
+  uint16_t keySamples[3] = {0, 0, 0};
   std::vector<uint8_t> pixels;
   // Row pointers into `pixels`, in the form `png_read_image` takes.
   std::vector<png_bytep> rows;
 };
+
+// The 8-bit level next to `v`. Cutting a sample to its top byte rounds down, so the level above is
+// the nearer one; only 255 has to go down.
+uint8_t NeighbourLevel(uint8_t v) { return static_cast<uint8_t>(v == 255 ? 254 : v + 1); }
+
+// Cuts a row of 16-bit blue-green-red pixels to 8 bits in place, in the way `png_set_strip_16`
+// does, but keeps apart what the cut would merge with the colour key: a pixel that equals the key
+// only in its top bytes is moved one level away, so that just the exact matches equal the 8-bit
+// key. `row->width` is the width of the current pass in an interlaced image.
+void OnWideKeyRow(png_structp png, png_row_infop row, png_bytep data) {
+  const auto* pic = static_cast<const TPngPicture*>(png_get_user_transform_ptr(png));
+  // Grey pixels move in all channels and stay grey. Coloured ones move in blue, where it shows
+  // least.
+  const int moved = pic->greyKey ? 3 : 1;
+  // The write position never passes the read position: 3 bytes are written for 6 read.
+  const uint8_t* s = data;
+  uint8_t* d = data;
+  for (png_uint_32 x = 0; x < row->width; ++x, s += 6, d += 3) {
+    bool exact = true, sameTop = true;
+    for (int c = 0; c < 3; ++c) {
+      // Samples are stored with the high byte first.
+      const uint32_t v = (uint32_t{s[2 * c]} << 8) | s[2 * c + 1];
+      const uint32_t k = pic->keySamples[c];
+      exact = exact && v == k;
+      sameTop = sameTop && (v >> 8) == (k >> 8);
+      d[c] = static_cast<uint8_t>(v >> 8);
+    }
+    if (sameTop && !exact) {
+      for (int c = 0; c < moved; ++c) d[c] = NeighbourLevel(d[c]);
+    }
+  }
+}
 
 // false with io.error set on failure.
 bool Decode(png_structp png, png_infop info, TPngIo& io, TPngPicture& pic) {
@@ -88,6 +128,15 @@
         if (depth < 8) return (v & ((1u << depth) - 1)) * 255u / ((1u << depth) - 1);
         return v & 0xFF;
       };
+      // The scaled key cannot tell 16-bit samples apart that share their top byte, so the full
+      // samples are kept for `OnWideKeyRow`.
+      if (depth == 16) {
+        pic.wideKey = true;
+        pic.greyKey = type == PNG_COLOR_TYPE_GRAY;
+        pic.keySamples[0] = pic.greyKey ? c->gray : c->blue;
+        pic.keySamples[1] = pic.greyKey ? c->gray : c->green;
+        pic.keySamples[2] = pic.greyKey ? c->gray : c->red;
+      }
       if (type == PNG_COLOR_TYPE_GRAY) {
         const uint32_t g = scale(c->gray);
         pic.transparent = static_cast<int32_t>(g | (g << 8) | (g << 16));
@@ -109,7 +158,14 @@
     if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     png_set_gray_to_rgb(png);
   }
-  if (depth == 16) png_set_strip_16(png);
+  if (pic.keyWanted && pic.wideKey) {
+    // libpng calls this after its own transforms, so it gets 16-bit blue-green-red pixels. An image
+    // with a colour key has no alpha channel, hence 3 channels of 8 bits afterwards.
+    png_set_read_user_transform_fn(png, OnWideKeyRow);
+    png_set_user_transform_info(png, &pic, 8, 3);
+  } else if (depth == 16) {
+    png_set_strip_16(png);
+  }
   // The channel order written matches the storage, so rows are copied without swapping.
   png_set_bgr(png);
   // Lets `png_read_image` deliver complete rows of an interlaced image.
@@ -146,7 +202,8 @@
 }  // namespace
 
 // `*transparentColor` is -1 until decoding succeeds, and then holds the tRNS key of an image
-// without an alpha channel.
+// without an alpha channel. When it is asked for, the pixels of a 16-bit image equal the key only
+// where their full samples do; near misses are moved one 8-bit level away from it.
 void ReadPng(TStream& stream, TDIBSurface& out, int32_t* transparentColor) {
   if (transparentColor) *transparentColor = -1;
   const std::vector<uint8_t> data = ReadRest(stream);
@@ -155,6 +212,8 @@
   io.data = data.data();
   io.size = data.size();
   TPngPicture pic;
+  // Without a taker for the key the pixels need not be kept apart from it.
+  pic.keyWanted = transparentColor != nullptr;
   // `&io` is the error pointer `OnError` reads. `Decode` sets it as the io pointer too.
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, OnError, OnWarning);
   if (!png) throw FormatError("png: out of memory");
